Opening the rows of an adjustment layer or a group in a Photoshop document can succeed when its record carries a non-empty rectangle, although the size reported for that layer is 0 x 0. Such a request should be refused with an input error naming the layer, so that callers do not receive pixels the layer does not state.

Size answers {0, 0} when a record's kind is Invert or Adjustment, or when its section is not kPsdLayer. OpenRows has no such test after the solid fill branch. It takes rec.rect as it stands, passes its width and height to CheckStreamedSize, and goes on to set up planes for that rectangle. The LayerPixels interface promises rows at the layer's stated size, so the two methods contradict each other whenever such a record has a rectangle with an area.

I take the condition out of Size into a small predicate, StatesNoPixels, and have both methods ask it. Repeating the three comparisons in OpenRows would also work, but the disagreement exists because only one method knows the rule, and a second copy could drift again. Making Size report the rectangle instead would be wrong, since 0 x 0 is how the interface says that a layer draws nothing.

Take an Adjustment record whose rectangle is 100 wide and 50 high, within the limits. Size gives 0 x 0 today, while OpenRows passes the size check and continues towards a 100 x 50 source. If the record has no colour channels, the result is probably an opaque black rectangle. With the new test, Size still gives 0 x 0 and OpenRows raises an input error ending in "has no pixels to draw". An ordinary layer with the same rectangle makes the predicate false and goes on as before.

I place the test after CheckStreamedSize, so a record with an empty rectangle keeps the refusal it gets there now. Solid fills are not among the kinds the predicate names. The flattener probably never opens rows for a layer whose size is 0 x 0, but that still has to be checked. A test should pin the refusal for an Invert record, another adjustment and a group record, each with a non-empty rectangle, and confirm that Size stays 0 x 0 for them. It should also open a normal layer with the same rectangle.

@@ -171,6 +171,12 @@
         InputError(where, doc.header.Describe() + " is not drawn (only RGB and Grayscale at 8 or 16 bits are)");
 }
 
+// Whether a record states no pixels to draw: an adjustment's, or one that opens or closes a group.
+// The file may still give such a record a rectangle, which then counts for nothing.
+bool StatesNoPixels(const PsdRecord& rec) {
+    return rec.kind == NodeKind::Invert || rec.kind == NodeKind::Adjustment || rec.section != kPsdLayer;
+}
+
 // Returns a reference into the record and sets `channel` through UserMask, so both last as long as
 // the document.
 const PsdMask& MaskOf(const PsdDocument& doc, const PsdRecord& rec, const PsdChannel*& channel) {
@@ -215,7 +221,8 @@
     // Must agree with OpenRows, which gives the same fill the image's size.
     if (rec.kind == NodeKind::SolidFill && !HoldsPixels(rec) && rec.rect.Empty())
         return {doc_.header.width, doc_.header.height};
-    if (rec.kind == NodeKind::Invert || rec.kind == NodeKind::Adjustment || rec.section != kPsdLayer) return {0, 0};
+    // OpenRows refuses these records by the same test.
+    if (StatesNoPixels(rec)) return {0, 0};
     return {rec.rect.Width(), rec.rect.Height()};
 }
 
@@ -235,6 +242,9 @@
     }
     const PsdRect& rect = rec.rect;
     CheckStreamedSize(where, rect.Width(), rect.Height(), limits);
+    // Size gives 0 x 0 for these whatever their rectangle, so rows of that rectangle would be
+    // pixels the layer does not state. An empty rectangle has been refused just above.
+    if (StatesNoPixels(rec)) InputError(where, "has no pixels to draw");
     // Greyscale: channel 0 is grey, and fills red, green and blue alike.
     const bool grey = doc_.header.ColourChannels() == 1;
     std::unique_ptr<RowSource> planes[4];
